Routing and answering a JSON-RPC message is spread out more than it should be. Each method is one more comparison in a chain, and two of the four results are written inline there. The error envelope is spelled out by hand for a parse error and again for an oversized batch, separately from the one for an unknown method. A message's params are copied before use, and a tool call's arguments are copied once more. Please keep the served methods in a single list, give error answers one common form, and read params and arguments in place. Every answer must stay exactly as it is today.

The job of `dispatch` is to map a method name to a result and wrap that result in a JSON-RPC answer. Today the mapping is a chain of four `if` statements, and the chain mixes two styles. `initialize` and `tools/call` go to functions, while `ping` and `tools/list` build their results on the spot. To learn which methods the endpoint serves, I have to read control flow, and a fifth method would mean another branch that repeats the `answer(id, "result", ...)` wrapping.

The errors have the same problem in a stronger form. An unknown method goes through `answer` with the kind `error`, but `answer_mcp_body` ignores that helper and writes the whole envelope twice, once for -32700 and once for -32600. That makes three places that must agree on the member names `code` and `message`, and two that repeat `jsonrpc` and a null `id`. Nothing is wrong on the wire now, but the compiler would not notice if one of them drifted.

The third weakness is copying. `dispatch` starts with an empty `params` object and then assigns the message's `params` to it, which is a deep copy of the tree. `call_tool` does the same again with `arguments`. A tool call that carries a large storyboard is therefore duplicated twice before the tool reads a byte, although neither function changes the data. `tool_call` takes its arguments by const reference, so it does not need a copy either.

I want one table, `METHODS`, that pairs each name with a handler, and a small `find_method` that returns the entry or null. This follows the way the program already treats its tools, where a declarative table holds the names and functions and a lookup returns a pointer or null. Four entries do not justify a hash map. A linear scan over a `constexpr std::array` needs no construction at startup and does about the same work as the present chain.

A table needs one function signature. `call_tool` already takes the params and the context factory, so I use that shape for all four handlers and leave the unused parameters unnamed. The alternative is a table of `std::function` objects or lambdas that hide the factory from the handlers that ignore it, but that costs more machinery than an unnamed parameter. The factory must still be called for `tools/call` alone, and it is: `initialize`, `ping` and `list_tools` receive the reference and never touch it. This matters because the stdio bridge passes an empty `CtxFactory`.

For errors, I add `error_answer`, which takes an id, a code and a message and builds on the existing `answer`. The two whole-body refusals share more than that, namely status 400 and a null id, so `refused_body` covers both. A default-constructed `Json` is null, which gives the same `id` as the `nullptr` written today. The three codes get names, so a call says `PARSE_ERROR` and not a bare number.

The member order needs attention because `Json` is the ordered variant and the output keeps the order of insertion. The hand-written envelopes put `jsonrpc` first, then `id`, then `error`, with `code` before `message` inside. `answer` has to produce that same sequence for the text to stay byte for byte equal. It inserts `jsonrpc`, `id` and the kind in that order, and `error_answer` inserts `code` and then `message`, so the sequence is preserved.

To avoid the copies I use the lenient readers from the JSON toolkit. `get_or_null` returns a reference to the member, or null when it is missing, and `object_or_empty` returns its argument when that is an object and an empty object otherwise. Combined, they express the present rule for `params`: an object is used, while an array, a string or a missing member counts as empty. Both return const references, so the result refers into the message, which outlives the handler's synchronous call.

The `arguments` rule is different, and I have to be careful not to flatten it. Only absent and null arguments become an empty object today, and any other value, such as a list, reaches the tool unchanged. Calling `object_or_empty` on everything would silently turn `[1, 2]` into `{}` and hide the client's mistake. So I test for null first and call `object_or_empty` in that case alone. Both branches of the conditional are const lvalues of the same type, so the expression makes no temporary copy.

The tool `name` gets no such treatment. A present but null name is passed on as the text `null`, while an absent one leaves the string empty, and `get_or_null` cannot tell those two cases apart. The tool name is also a short value, so there is no copying worth saving, and that lookup keeps its iterator.

Take the message `{"id": 7, "method": "tools/call", "params": {"name": "project_overview", "arguments": null}}`. Today `params` is copied, `args` stays at its initial empty object because the value is null, and the tool gets `{}`. With the new lines, `params` is a reference into the message, `args` refers to the null, and the conditional picks `object_or_empty(args)`, so the tool gets `{}` again. With `{"marks": [1, 2]}` as the arguments, the tool reads the same value as before, but it reads it from the message itself.

For errors, take id 7 with the method `resources/list`. The chain falls through all four comparisons today and answers -32601 with "Method not found: resources/list". In the new version `find_method` returns null and `error_answer` gives the same object. A batch of 65 messages gets status 400, code -32600 and the text "Invalid Request: a batch holds at most 64 messages, this one 65" both before and after. The size check stays ahead of the loop, so none of the batch's tools runs.

A missing or non-string method still leaves `method` empty. No entry in the table has an empty name, so that case ends in the -32601 answer as it does now. One small difference in the order of work is that `params` is looked at only after the method is found. Reading it has no side effects, so a client cannot notice, and an unknown method with large params simply costs less. The comment at the top of the source should speak of a table of handlers, since the comparison chain is gone.

Tests should pin the exact text of the two 400 bodies, including the null id and the member order, because those are the answers whose construction moves. They should also cover all four methods through `dispatch`, an unknown one, and `params` given as an array. For `tools/call`, absent, null and list-valued arguments are worth separate cases, since that is where a careless simplification would change behaviour. A factory that counts its calls would confirm that the three other methods leave it alone.

@@ -1,5 +1,5 @@
 /*
- * Answers JSON-RPC messages by comparing the method name with a short fixed list. An HTTP body is
+ * Answers JSON-RPC messages by looking the method name up in one table of handlers. An HTTP body is
  * parsed first, then handed on as one message or, for a batch, message by message in order. No
  * session is kept between calls: a tool call is answered whether or not an initialize came before
  * it.
@@ -14,13 +14,30 @@
 
 constexpr std::array<std::string_view, 4> ACCEPTED = {"2024-11-05", "2025-03-26", "2025-06-18", "2025-11-25"};
 
+// The JSON-RPC error codes this endpoint sends.
+constexpr int PARSE_ERROR = -32700;
+constexpr int INVALID_REQUEST = -32600;
+constexpr int METHOD_NOT_FOUND = -32601;
+
 // The kind is result or error, so an answer carries one of the two; the id goes back with the type
 // it came in.
 Json answer(const Json& id, const char* kind, Json value) {
   return Json{{"jsonrpc", "2.0"}, {"id", id}, {kind, std::move(value)}};
 }
 
-Json initialize(const Json& params) {
+// An answer of the error kind, with one of the codes above.
+Json error_answer(const Json& id, int code, const std::string& message) {
+  return answer(id, "error", Json{{"code", code}, {"message", message}});
+}
+
+// A body refused as a whole. The error belongs to no single message, so its id is null.
+McpHttpAnswer refused_body(int code, const std::string& message) {
+  return {400, dump_compact(error_answer(Json(), code, message))};
+}
+
+// The method handlers: each takes the params, always an object, and returns the result. Only
+// call_tool uses the factory; the others accept it so that one table can hold them all.
+Json initialize(const Json& params, const CtxFactory&) {
   std::string version(MCP_PROTOCOL);
   // An accepted version is echoed; a missing, non-string or unknown one, such as 2030-01-01,
   // leaves the default in place.
@@ -33,19 +50,42 @@
               {"instructions", mcp_instructions()}};
 }
 
+Json ping(const Json&, const CtxFactory&) { return Json::object(); }
+
+Json list_tools(const Json&, const CtxFactory&) { return Json{{"tools", tools_list()}}; }
+
 Json call_tool(const Json& params, const CtxFactory& make_ctx) {
   std::string name;
   // A name that is not a string is passed on as its JSON text, so 42 is looked up as "42" instead
   // of raising a type error.
   if (auto it = params.find("name"); it != params.end())
     name = it->is_string() ? it->get<std::string>() : dump_compact(*it);
-  Json args = Json::object();
   // Absent and null arguments both become an empty object; any other value is passed on as it is.
-  if (auto it = params.find("arguments"); it != params.end() && !it->is_null()) args = *it;
-  ToolResult r = tool_call(make_ctx, name, args);
+  const Json& args = get_or_null(params, "arguments");
+  ToolResult r = tool_call(make_ctx, name, args.is_null() ? object_or_empty(args) : args);
   Json result{{"content", std::move(r.content)}};
   if (r.is_error) result["isError"] = true;
   return result;
+}
+
+struct Method {
+  std::string_view name;
+  Json (*fn)(const Json& params, const CtxFactory& make_ctx);
+};
+
+// Every method this endpoint serves; any other name gets the METHOD_NOT_FOUND answer.
+constexpr std::array<Method, 4> METHODS = {{
+    {"initialize", initialize},
+    {"ping", ping},
+    {"tools/list", list_tools},
+    {"tools/call", call_tool},
+}};
+
+// The method of that name, or null.
+const Method* find_method(std::string_view name) {
+  for (const Method& m : METHODS)
+    if (m.name == name) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -85,34 +125,23 @@
   // A missing or non-string method stays empty and ends in the -32601 answer below.
   if (auto it = message.find("method"); it != message.end() && it->is_string())
     method = it->get<std::string>();
-  Json params = Json::object();
-  if (auto it = message.find("params"); it != message.end() && it->is_object()) params = *it;
+  const Method* known = find_method(method);
+  if (!known) return error_answer(id, METHOD_NOT_FOUND, "Method not found: " + method);
 
-  if (method == "initialize") return answer(id, "result", initialize(params));
-  if (method == "ping") return answer(id, "result", Json::object());
-  if (method == "tools/list") return answer(id, "result", Json{{"tools", tools_list()}});
-  if (method == "tools/call") return answer(id, "result", call_tool(params, make_ctx));
-  return answer(id, "error", Json{{"code", -32601}, {"message", "Method not found: " + method}});
+  // Read in place, not copied; params that are missing or no object count as an empty one.
+  const Json& params = object_or_empty(get_or_null(message, "params"));
+  return answer(id, "result", known->fn(params, make_ctx));
 }
 
 McpHttpAnswer answer_mcp_body(std::string_view body, const CtxFactory& make_ctx) {
   auto parsed = try_parse_json(body.empty() ? std::string_view("{}") : body);
-  if (!parsed) {
-    Json error{
-        {"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", -32700}, {"message", "Parse error"}}}};
-    return {400, dump_compact(error)};
-  }
+  if (!parsed) return refused_body(PARSE_ERROR, "Parse error");
   if (parsed->is_array()) {
     // Checked before the loop, so an oversized batch runs none of its tools.
-    if (parsed->size() > MCP_MAX_BATCH) {
-      Json error{{"jsonrpc", "2.0"},
-                 {"id", nullptr},
-                 {"error",
-                  {{"code", -32600},
-                   {"message", "Invalid Request: a batch holds at most " + std::to_string(MCP_MAX_BATCH) +
-                                   " messages, this one " + std::to_string(parsed->size())}}}};
-      return {400, dump_compact(error)};
-    }
+    if (parsed->size() > MCP_MAX_BATCH)
+      return refused_body(INVALID_REQUEST, "Invalid Request: a batch holds at most " +
+                                               std::to_string(MCP_MAX_BATCH) + " messages, this one " +
+                                               std::to_string(parsed->size()));
     Json answers = Json::array();
     for (const Json& message : *parsed)
       if (auto a = dispatch(message, make_ctx)) answers.push_back(std::move(*a));
